In the address book, the list is refilled after every successful new, change or delete, and nothing selects a line afterwards. Someone who has just renamed an address, or who wants to delete several in a row, has to find their place again each time.

After a new or changed address is saved, that address should be selected, under its new name if it was renamed. After a deletion, the address below should be selected, or the one above if the last was deleted. Any other refill should keep the selected address if it still exists. The choice of the new bill address must stay as it is.

`FillAddressList` today is a single call of `FillNames(Addresses())`. That call rebuilds the list from the table, and its declared contract covers only the names, first to last. Neither `FinishChange` nor the end of `BtnDelClick` does anything to the list after calling `FillAddressList`. After a successful step the user therefore probably faces a list with no selected line. `SelectedName` returns an empty text in that state, so the change and delete buttons have no address to work on until the user clicks a line again.

The cause is that the name of the affected address is never carried past the refill. In `FinishChange` the written name sits in the address record but nobody reads it. In `BtnDelClick` the name is known, but it belongs to the row that is about to disappear. Each path therefore needs its own answer to the question of which address to select, and that answer has to be settled before the table changes.

For a new or changed address I read `NICK_NAME` from the current address record at the start of `FinishChange`, before `RunAccountStep` runs. The address dialog promises that on OK the record holds the entries, so this is already the new name after a rename. Reading it before the step also means that nothing the step does to the cursor can matter. `EditedAddressNickName` is no substitute, because it carries the name from before the change, and it is empty for a new address. One assumption still has to be checked: the dialog must leave the cursor on the record it wrote, even when it also changes the bill-address mark.

To turn a name into a list line I use `LocateAll` on the address table. It returns record numbers counted from 1 and leaves the cursor where it is. The list holds every record first to last, so the line is the record number less one. Searching the texts of the `QListWidget` instead would mean converting the program's 1252 strings to `QString` and matching the conversion that `FillNames` uses. The table already has the answer in the program's own strings.

For a deletion I considered remembering the current row of the list and selecting the same row number afterwards. That gives the right line in the common case, but the last row needs clamping, and the rule would depend on widget state that the step has no reason to preserve. The present code already walks the address names to find the next bill address. Reading all names once into a vector lets both decisions work from the same snapshot: the first other address for the mark and the neighbour for the selection.

These two rules have to stay separate. The bill-address mark goes to the first address with a different, non-empty name, because the existing loop runs until `next` is no longer empty. `NextBillAddress` keeps exactly that condition. The selection goes to the address below the deleted one, or to the one above when the deleted one was last. Using one rule for both would either change which address the service is told to bill or make the selection jump to the top of the list.

Take three addresses, Home, Office and Parents, with Office selected and marked as the bill address. When Office is deleted, the present lines set the mark to Home, remove the row and refill the list with Home and Parents, without choosing a line. With the new lines the mark still goes to Home. `NeighbourAddress` gives Parents, which is record 2 after the deletion, so `setCurrentRow(1)` selects it. If Parents is deleted instead, there is nothing below it and Office above it is selected.

Now rename Office to Work in the same list. The present lines save and refill, and the selection is left to whatever `FillNames` does. With the new lines `FinishChange` holds Work before the step. `FillAddressList` first looks for the previously selected Office, finds no such record and does nothing. The call that follows finds Work as record 2 and selects line 1. A new address goes the same way, except that the previously selected address is selected for a moment before the new one replaces it.

I also let `FillAddressList` keep the selection itself, because it is public and can be called without any change to an address. It reads `SelectedName` before the refill and selects that name again if the table still holds it. On a list that has no selection the name is empty and `SelectAddress` returns at once, so filling the list for the first time does not start with a preselected address. When the only address is deleted, both the old name and the neighbour lead to no selection, which is right for an empty list.

The walk over the names now happens on every confirmed deletion, where the loop used to run only when the deleted address carried the mark. It therefore always moves the table's cursor. That is safe, because the old loop already moved it before the same account step for a bill address, and the row is located again by name before `Delete`. The comment there says that the loop may have moved the cursor, so it has to be reworded. An address table is short, so the extra pass costs next to nothing.

The failure paths need no change. When the step returns anything other than 0, neither `FinishChange` nor `BtnDelClick` refills the list, so the selected line is not touched. The messages, the revert and the order of saving before refilling remain as they are. If `SaveCustomer` raises an exception, the refill is skipped as it is today, and the new selection is skipped with it. Names are compared exactly, as the existing `Locate` call does, and if two records had the same name the first of them would be selected.

A test should pin down the selected name after each successful operation: a new address, a rename, a deletion from the middle, a deletion of the last line and a deletion of the only address. The case where the bill address is deleted from the middle is the most valuable, because the mark must move to the first other address while the selection moves to the next one. A deletion that the service refuses should leave the selected name unchanged. Finally, calling `FillAddressList` directly with a selected line should give the same selected name afterwards.

@@ -2,9 +2,15 @@
  * Edits the logged-on profile's address table through the service. New and change open the address
  * dialog on an appended or located record, then FinishChange runs the account step and either
  * saves and refills the list or reverts. Delete asks first, moves the bill-address mark when
- * needed and removes the local row only after the step succeeded.
+ * needed and removes the local row only after the step succeeded. Refilling keeps the selected
+ * address; a saved change selects the address written, a deletion the neighbour of the deleted one.
  */
 #include "ui/account/formyaaddressbook.h"
+
+#include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/datamodulecust.h"
 #include "foundation/messagetable.h"
@@ -28,6 +34,39 @@
 
 TClientDataSet& Addresses() { return DataModuleCust->CDSCustAddr; }
 
+// The names of the profile's addresses, first to last. The walk moves the table's cursor.
+std::vector<std::string> AddressNames() {
+  std::vector<std::string> names;
+  TClientDataSet& addresses = Addresses();
+  for (addresses.First(); !addresses.Eof(); addresses.Next())
+    names.push_back(addresses.FieldByName("NICK_NAME")->AsString());
+  return names;
+}
+
+// The address that takes over the bill-address mark: the first other one; empty without any.
+std::string NextBillAddress(const std::vector<std::string>& names, const std::string& deleted) {
+  for (const std::string& name : names)
+    if (name != deleted && !name.empty()) return name;
+  return {};
+}
+
+// The address to select after a deletion: the one below the deleted address, or the one above it
+// when it was the last; empty when it was the only one.
+std::string NeighbourAddress(const std::vector<std::string>& names, const std::string& deleted) {
+  const auto at = std::find(names.begin(), names.end(), deleted);
+  if (at == names.end()) return {};
+  if (at + 1 != names.end()) return *(at + 1);
+  return at == names.begin() ? std::string() : *(at - 1);
+}
+
+// Selects the line of the address. The list holds every record first to last, so the line (from
+// 0) is the record number less one. A name the table does not hold changes nothing.
+void SelectAddress(QListWidget* list, const std::string& name) {
+  if (name.empty()) return;
+  const std::vector<int> records = Addresses().LocateAll("NICK_NAME", name);
+  if (!records.empty()) list->setCurrentRow(records.front() - 1);
+}
+
 }  // namespace
 
 TFormYAAddressBook::TFormYAAddressBook(QWidget* owner)
@@ -37,15 +76,23 @@
 
 void TFormYAAddressBook::FormShow() { FillAddressList(); }
 
-void TFormYAAddressBook::FillAddressList() { FillNames(Addresses()); }
+void TFormYAAddressBook::FillAddressList() {
+  const std::string selected = SelectedName();
+  FillNames(Addresses());
+  SelectAddress(LBNames, selected);
+}
 
 void TFormYAAddressBook::FinishChange(int statusId, bool nameMayExist) {
+  // The record written by the dialog is still current here; its name, perhaps a new one, is the
+  // one to select after the refill.
+  const std::string written = Addresses().FieldByName("NICK_NAME")->AsString();
   // A result of 0 is success. A result of -1 gets no message here; every other code is reported as
   // an error.
   const int result = RunAccountStep(statusId);
   if (result == 0) {
     DataModuleCust->SaveCustomer();
     FillAddressList();
+    SelectAddress(LBNames, written);
     return;
   }
   // The name clash gets its own message only for a new address. An edit that meets the same code
@@ -92,16 +139,16 @@
   // The question text has each "%s" replaced by the address name.
   if (MsgBox->QuestionText(ReplaceAll(LoadStr(QuestionDeleteAddress), "%s", name)) != IDYES) return;
 
+  // The names while the address is still among them: the next bill address and the line to select
+  // afterwards both come from here.
+  const std::vector<std::string> names = AddressNames();
+
   // The service keeps a bill address as long as the account has one: the mark moves to the
   // first other address, or goes with the last one. The request carries it.
   TClientDataSet& customer = DataModuleCust->CDSCustomer;
   if (customer.FieldByName("BILL_ADDRESS_NICK_NAME")->AsString() == name) {
-    std::string next;
-    TClientDataSet& addresses = Addresses();
-    for (addresses.First(); !addresses.Eof() && next.empty(); addresses.Next())
-      if (addresses.FieldByName("NICK_NAME")->AsString() != name) next = addresses.FieldByName("NICK_NAME")->AsString();
     customer.Edit();
-    customer.FieldByName("BILL_ADDRESS_NICK_NAME")->SetAsString(next);
+    customer.FieldByName("BILL_ADDRESS_NICK_NAME")->SetAsString(NextBillAddress(names, name));
     customer.Post();
   }
   const int result = RunAccountStep(StatusDeleteAddress);
@@ -111,9 +158,10 @@
     DataModuleCust->RevertCustomerChanges();
     return;
   }
-  // The bill-address loop may have moved the cursor, so the address is located again by name
-  // before Delete.
+  // The walk over the names has moved the cursor, so the address is located by name before
+  // Delete.
   if (Addresses().Locate("NICK_NAME", Variant(name))) Addresses().Delete();
   DataModuleCust->SaveCustomer();
   FillAddressList();
+  SelectAddress(LBNames, NeighbourAddress(names, name));
 }
